The three-stage battle picture test works out which far background pixel belongs at each screen position from wherever the camera stands once the last frame is over. The stage is drawn earlier in that frame, so a camera still moving makes the test compare the wrong pixels. It can also look up pixels left of or above the background surface. The comparison should match the camera the picture was drawn with and stay inside the surface.

FarPixel takes the camera from the globals CameraX and CameraY, and the test calls it only after all 160 calls of battle.Step() are done. Within one battle frame the driver's DrawStage comes first, and the battle manager moves the camera after both fighters' ticks. The globals read afterwards therefore describe the camera the next frame would use, not the one that placed the background in the picture being read. While the camera stands still the two agree, which is probably why the count of far pixels comes out well today, but nothing in the test guarantees a still camera on the last frame.

Suppose the last frame on stage 5 starts with CameraX at 90 and ends with it at 93. The background is copied with an offset of 90 * 6 / 18, which is 30, so screen x 10 shows surface column 40. The present code computes 93 * 6 / 18, which is 31, and compares with column 41. On a detailed background most of those comparisons fail, and far drops for a reason that has nothing to do with the renderer. With the camera noted before the step, the lookup gives column 40.

The second weakness is the range check. The caller tests sx and sy only against the width and height of the surface, so a negative coordinate passes. On stage 5 with CameraY at -20, screen row 0 gives sy = -10, which is less than any height, and Pixel(0, -10) then indexes before the start of the pixel vector. I do not claim that the camera is that high at frame 160, but the helper accepts any camera and its answer should be safe for all of them. With the lower bounds in place, FarPixel returns false for that row and the pixel is not counted.

I pass the camera to FarPixel as CX and CY, so the formulas for stages 1, 4 and 5 keep their wording, and the test records the position at the top of each frame. Calling DrawStage once more after the loop would also bring picture and camera into line, but it would paint the stage over the fighters that the same picture has to show. Running more frames until the camera settles would only hide the dependency. The surface bounds move into FarPixel, because its comment already promises false where the copy does not reach, and both lower and upper bounds then sit beside the formulas that need them.

The thresholds stay as they are: far above a twentieth of the picture, fighter above 200 and unpainted at zero. With a still camera and coordinates inside the surface, the same pixels are compared as before, so the counts do not change. What the test pins down more exactly is that the far background appears where the drawn camera puts it. The stage 1 limit of 225 rows and the stage 4 limit of 240 - CY still apply, the latter now with the drawn camera's height.

@@ -45,22 +45,28 @@
 }
 
 // Where the far background's copy puts S0's pixel for screen (x, y) on stages 1, 4
-// and 5, with no shake; false where the copy does not reach.
-bool FarPixel(int32_t stage, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-  const int32_t CX = CameraX, CY = CameraY;
+// and 5, drawn with the camera at (CX, CY) and no shake; false where the copy does not
+// reach or the pixel would lie outside S0.
+bool FarPixel(int32_t stage, int32_t CX, int32_t CY, int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+  bool reached = false;
   switch (stage) {
     case 1:
       sx = x + CX * 6 / 18, sy = y + CY * 3 / 16;
-      return sy < 225;
+      reached = sy < 225;
+      break;
     case 4:
       sx = x + CX * 4 / 9, sy = y + CY / 3;
-      return y < 240 - CY;
+      reached = y < 240 - CY;
+      break;
     case 5:
       sx = x + CX * 6 / 18, sy = y + CY * 8 / 16;
-      return true;
+      reached = true;
+      break;
     default:
       return false;
   }
+  const TSurface& s0 = StageSurfaces[0];
+  return reached && sx >= 0 && sy >= 0 && sx < s0.Width() && sy < s0.Height();
 }
 
 // WCAG's relative luminance of a colour 0xRRGGBB, and the contrast ratio of two.
@@ -218,7 +224,11 @@
     TBmana battle;
     BattleRunning = 1;
     display->ClearPicture(0xFF00FF);
+    // The camera the last picture was drawn with: a frame draws the stage first and
+    // moves the camera after the fighters, so it is read before the step.
+    int32_t drawnX = 0, drawnY = 0;
     for (int f = 0; f < 160; ++f) {
+      drawnX = CameraX, drawnY = CameraY;
       battle.Step();
       alpha.Flush();
     }
@@ -231,8 +241,7 @@
       for (int32_t x = 0; x < PictureWidth; ++x) {
         const uint32_t c = picture[static_cast<size_t>(y) * PictureWidth + x] & 0xFFFFFFu;
         int32_t sx = 0, sy = 0;
-        const TSurface& s0 = StageSurfaces[0];
-        if (FarPixel(stage, x, y, sx, sy) && sx < s0.Width() && sy < s0.Height() && c == s0.Pixel(sx, sy)) ++far;
+        if (FarPixel(stage, drawnX, drawnY, x, y, sx, sy) && c == StageSurfaces[0].Pixel(sx, sy)) ++far;
         if (Near(c, 0x3070D0, 3)) ++fighter;
         if (c == 0xFF00FF) ++unpainted;
       }
